The window tests for the piano roll take the pointer to a single keyboard key, pitch 60. Hover help that always named that key, or stuck on the first key entered, would still look right. Please cover the pointer moving along the keyboard from key to key, including a black key and the same note in other octaves, with the help naming the key under the pointer.

The existing keyboard check works out one point, the middle of pitch 60's key row, and sends the pointer there. The keyboard names the hovered key in its help text, but one key says little about that. A keyboard that computed the pitch only when the pointer entered it would satisfy a single visit, and so would one that always answered C-5. The first of those is a realistic mistake, because the pointer does not leave the component when it passes from one key to the next.

I want a separate window test that enters the keyboard once and then stays on it, visiting several keys and reading the help after each move. Going through TestWindow matters here, since JUCE then decides which component gets the move, as it does for a user. Calling the keyboard's handler directly would skip that routing. I prefer a new test to a longer version of the four-voices one, which already prepares note handles and a screenshot, so a failure in the help gets its own name.

The point on a key is needed in two tests now, so the row arithmetic belongs in the fixture as keyCentre. Rows are 12 px high with pitch 127 at the top, so pitch 60 gives (127 - 60) * 12 + 6 = 810 px down the keyboard. The four-voices test gets the same point from keyCentre (60) as from its own expression, so its pointer path does not change. The x of 20 stays too.

The keys are 62, 61, 60, 72 and 48. The steps from 62 to 61 to 60 cross adjacent rows and include the black key, which has to read C#-5. Then 72 and 48 are both C, so only the octave tells them apart from 60: C-6 and C-4. For pitch 61 the pointer goes 798 px down the keyboard and the expected text is "Snap all selected notes to C#-5". Today no pointer move aims at that key, so a wrong name there goes unnoticed. With the new test, help stuck at D-5 from the first key fails at the second. Neighbouring entries in the table always have different names, so text left over from the previous key cannot satisfy the next check. I write the names out as literals instead of asking getPitchName for them, because a naming mistake would otherwise appear on both sides of the comparison.

The keys also have to lie inside the window. The fixture probably leaves pitch 75 at the top of the visible rows, which puts 72 a few rows below the top and 48 well above the bottom of a 600 px root. The test skips without a display, like its neighbours. It ends by taking the pointer out of the window and draining the posted messages, so nothing is pending when the window closes. Each expectation prints the pitch, so a failure names the key.

@@ -99,6 +99,13 @@
         return root.getLocalPoint (&c, p).toFloat();
     }
 
+    // The middle of the pitch's key row in root's coordinates, 20 px into the keyboard. Rows are
+    // 12 px high with pitch 127 at the top, so pitch 60 is (127 - 60) · 12 + 6 = 810 px down.
+    juce::Point<float> keyCentre (int pitch)
+    {
+        return inRoot (*view->keyboard, { 20, (127 - pitch) * 12 + 6 });
+    }
+
     // Each voice keeps a reference to its fake; declared first, the fakes are destroyed after
     // every member below.
     std::vector<std::unique_ptr<FakeVoiceAnalysis>> fakes;
@@ -138,9 +145,7 @@
     vibrato.repaint();
 
     // Through the window to the keyboard's key of pitch 60.
-    auto& keyboard = *view->keyboard;
-    // The middle of pitch 60's key row: (127 - 60) · 12 + 6 = 810 px down the keyboard, 20 px in.
-    const auto key60 = inRoot (keyboard, { 20, (127 - 60) * 12 + 6 });
+    const auto key60 = keyCentre (60);
     // The pointer approaches from the right, 30 px above the key, so the window gets a run of
     // moves before it reaches the key.
     for (float x : { 600.0f, 400.0f, 200.0f, 60.0f })
@@ -178,6 +183,31 @@
     ASSERT_TRUE (drainPostedMessages());
 }
 
+TEST_F (PianoRollWindow, KeyboardHelpFollowsThePointerFromKeyToKey)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    TestWindow window (root);
+    ASSERT_TRUE (drainPostedMessages());
+
+    // Three neighbouring keys, the middle one black, then the C above and the C below. Each name
+    // differs from the one before it, so help left over from the previous key fails.
+    const struct { int pitch; const char* name; } keys[] = {
+        { 62, "D-5" }, { 61, "C#-5" }, { 60, "C-5" }, { 72, "C-6" }, { 48, "C-4" }
+    };
+    // The pointer enters the keyboard once, from the right, and then stays on it.
+    window.moveMouse ({ 200.0f, keyCentre (keys[0].pitch).y });
+    for (auto& key : keys)
+    {
+        window.moveMouse (keyCentre (key.pitch));
+        EXPECT_EQ (root.info.shown, "Snap all selected notes to " + juce::String (key.name)) << key.pitch;
+    }
+
+    window.leaveWindow();
+    ASSERT_TRUE (drainPostedMessages());
+}
+
 TEST_F (PianoRollWindow, AnEditModeSwitchUnderThePointerChangesTheHandleViewAtOnce)
 {
     if (! hasDisplay())
